The media adapter's tests say too little about covers. For the cover files it tries, the cover test checks only whether some text was sent, so a damaged or empty cover passes. It refuses a file one byte over 4 MiB, but does not try one of exactly 4 MiB or one that does not exist. The places that read the artwork see just one track per run, so a cover left over from the previous track would go unnoticed. Please have the tests pin down the bytes sent, these two files, and the cover across track changes.

The cover test writes a few files, points a fake player at each URL in a list of cases, and looks at the first line that the adapter streams. What it compares is `art.isString()` against a `sent` flag. That answers whether the adapter put a text under `artworkData`, but not whether the text is the cover. The test that streams the followed player does decode the base64 and compare the bytes, but it does so for one small file only.

The small file shows how much the flag lets through. It holds the three bytes `png`, which are `cG5n` in base64. If the adapter cut the file short and sent `cG4=`, that would decode to `pn`, yet `art.isString()` would still be true and the case would pass. An empty string would pass for the same reason. Comparing decoded bytes rejects both, because `pn` and an empty array each differ from `png`.

The second gap is the size limit. The test's name says that regular files up to four mebibytes are read, and the large file has 4,194,305 bytes, so the refusing side of the limit is covered. The accepting side is represented by a file of three bytes. An adapter that compared with "at least" instead of "more than" would refuse a file of exactly 4,194,304 bytes, and every present case would still give the expected result. One file at the limit closes that gap.

A file of that size also makes the byte comparison worthwhile. Its base64 text is 5,592,408 characters long, so it probably reaches the test in many chunks that have to be joined. `MediaRemoteLineBuffer` empties itself only above 8 MiB without a line break, which leaves room for this line. I expect the whole cover to arrive, and a shorter one would now be noticed.

The third gap concerns time. Each pass of the case loop kills its process at the end, so its adapter only ever sees one track. The streaming test likewise reads `artworkData` from a single payload for a single song. An adapter that kept the previous track's picture when a new track is announced would satisfy both checks, although the user would see the wrong cover beside the title.

This matters because of how the application reads the stream. On its side a null clears the artwork, while a base64 text replaces it. A stale text sent with a new track would therefore be taken as that track's own picture.

All three checks need the same answer from a payload: which cover does it carry, if any? I want that in one small helper, `sentCover`, which returns `std::optional<QByteArray>`. It gives no value when `artworkData` is not a string and the decoded bytes otherwise. Null and a missing key both count as no cover, which is the rule the case loop already states in its comment. An empty string becomes an engaged optional with an empty array, so it stays distinct from no cover.

The other way would be to keep the flag and add a second comparison for the cases where a cover is sent. That would leave each case with two fields that have to agree, and the loop with a branch. With an optional in `Case`, the expectation is one value: the bytes for a file that must be sent and `std::nullopt` for one that must not. Nothing is lost, because two optionals are equal only if both are empty or both hold equal bytes, so the old sent-or-not check is contained in the new one.

The helper has to be a free function beside `waitFor` instead of a member of the fixture. The cover cases are a plain `TEST` with their own process and line list, so they could not reach a protected member of `MediaAdapterTest`. The streaming test can use the same function in place of its inline decoding, which keeps a single reading of `artworkData` in these tests. Its expected bytes stay `not really a jpeg`.

I also add a path that is never written to the list of cases. A player can announce a cover that has already been deleted, and the adapter should then send the track without one. This differs from the FIFO, `/dev/zero` and the folder, which all exist but are the wrong kind of file. The expectation is the same as theirs, `std::nullopt`, so it costs one line in the list.

For the change of track I prefer a separate test on the fixture with a single stream and three tracks. The first has a cover, the second has a different one, and the third has none. The order matters: the second track shows that a new cover replaces the old one, and the third shows that the old one does not linger. Restarting the adapter between the tracks would defeat the purpose, so the stream starts with the first track, and the later ones are announced with a `Metadata` change.

For each track the test waits for the title, then takes that payload and checks `uniqueIdentifier` and the cover in it. I do not put the cover into the wait condition. If I did, a payload that named the new track with the old picture would be skipped as long as a correct one followed, and that brief mismatch is the thing to catch. The cover cases already demand that the first payload carries the decision about the cover, so I expect the same of a new track. How the adapter builds later payloads still has to be confirmed by running the test.

With the present checks, an adapter that sent `first cover` again for the track titled `Second` would go unnoticed. In the new test the expected value for that track is `second cover`, so the comparison fails, and the message names the track's title. For `Third` the expected value is `std::nullopt`, so any text at all under `artworkData` is a failure.

The change stays within the tests, and no check gets looser. The comment about the file of one byte too many needs new wording, since the limit is now tested from both sides, and the comment above the cases has to say that two regular files are sent. The existing URLs keep their expected outcome, now stated as bytes or as no value.

@@ -51,6 +51,17 @@
     return QTest::qWaitFor(condition, ms);
 }
 
+// The cover a "data" payload carries, decoded from its base64. No value means that none was sent:
+// null and a missing key both count as that. An empty text is a value, an empty cover, so it cannot
+// pass for either a sent file or a refused one.
+std::optional<QByteArray> sentCover(const QJsonObject &payload)
+{
+    const QJsonValue art = payload.value("artworkData");
+    if (!art.isString())
+        return std::nullopt;
+    return QByteArray::fromBase64(art.toString().toLatin1());
+}
+
 // The adapter built in the tree, run as the application runs it.
 class MediaAdapterTest : public ::testing::Test {
 protected:
@@ -132,8 +143,7 @@
     // seconds is converted in the same way.
     EXPECT_DOUBLE_EQ(playing.value("duration").toDouble(), 200);
     EXPECT_DOUBLE_EQ(playing.value("elapsedTime").toDouble(), 12);
-    EXPECT_EQ(QByteArray::fromBase64(playing.value("artworkData").toString().toLatin1()),
-              QByteArray("not really a jpeg"));
+    EXPECT_EQ(sentCover(playing), QByteArray("not really a jpeg"));
     EXPECT_TRUE(QDateTime::fromString(playing.value("timestamp").toString(), Qt::ISODateWithMs).isValid());
     // Searches the raw text of all lines, so it does not matter which of them brings the next
     // title.
@@ -171,6 +181,48 @@
     EXPECT_EQ(jq.exitCode(), 0) << jq.readAllStandardError().toStdString();
     // One result for each line: a line that held two JSON values would make the counts differ.
     EXPECT_EQ(jq.readAllStandardOutput().count('\n'), lines.size());
+}
+
+// A cover belongs to its track: a new track is sent with its own, and a
+// track without one is not sent with the cover of the track before it.
+TEST_F(MediaAdapterTest, ANewTrackIsSentWithItsOwnCoverOrWithNone)
+{
+    QTemporaryDir folder;
+    const QString firstCover = folder.filePath(QStringLiteral("first.jpg"));
+    const QString secondCover = folder.filePath(QStringLiteral("second.jpg"));
+    TestSupport::writeFile(firstCover, QByteArray("first cover"));
+    TestSupport::writeFile(secondCover, QByteArray("second cover"));
+    struct Track {
+        QString id;
+        QString title;
+        QString artUrl;
+        std::optional<QByteArray> cover;
+    };
+    // The track without a cover comes last, when there is an earlier cover that could linger.
+    const std::vector<Track> tracks = {
+        {QStringLiteral("/t/1"), QStringLiteral("First"), QUrl::fromLocalFile(firstCover).toString(),
+         QByteArray("first cover")},
+        {QStringLiteral("/t/2"), QStringLiteral("Second"), QUrl::fromLocalFile(secondCover).toString(),
+         QByteArray("second cover")},
+        {QStringLiteral("/t/3"), QStringLiteral("Third"), QString(), std::nullopt}};
+    FakeMprisPlayer player(QStringLiteral("covers"));
+    player.setPlaybackStatus(QStringLiteral("Playing"));
+    for (const Track &track : tracks) {
+        player.setTrack(track.id, track.title, {QStringLiteral("A")}, QStringLiteral("L"), 200 * second,
+                        track.artUrl);
+        // One stream sees all the tracks: it starts with the first and is told of the others.
+        if (&track == &tracks.front())
+            startStream();
+        else
+            player.emitPropertiesChanged({QStringLiteral("Metadata")});
+        ASSERT_TRUE(waitFor([&] { return lastData().value("title").toString() == track.title; }))
+            << track.title.toStdString();
+        // The wait asks for the title alone, so a payload that names the new track but still has
+        // the old cover is caught here and not waited away.
+        const QJsonObject data = lastData();
+        EXPECT_EQ(data.value("uniqueIdentifier").toString(), track.id);
+        EXPECT_EQ(sentCover(data), track.cover) << track.title.toStdString();
+    }
 }
 
 // A player's texts of megabytes reach the application cut to what can be
@@ -340,11 +392,18 @@
 {
     QTemporaryDir folder;
     const QString small = folder.filePath(QStringLiteral("small.png"));
+    const QString full = folder.filePath(QStringLiteral("full.png"));
     const QString large = folder.filePath(QStringLiteral("large.png"));
+    // Never written: a player may name a cover that is already gone.
+    const QString missing = folder.filePath(QStringLiteral("missing.png"));
     const QString fifo = folder.filePath(QStringLiteral("fifo"));
-    TestSupport::writeFile(small, "png");
-    // One byte more than 4 MiB, that is 4,194,305 bytes, so the limit itself is tested and not
-    // just some large size.
+    const QByteArray smallBytes("png");
+    // Exactly 4 MiB, that is 4,194,304 bytes: the largest file that is still read.
+    const QByteArray fullBytes(4 * 1024 * 1024, 'x');
+    TestSupport::writeFile(small, smallBytes);
+    TestSupport::writeFile(full, fullBytes);
+    // One byte more than 4 MiB, that is 4,194,305 bytes, so the limit is tested from both sides
+    // and not just with some large size.
     TestSupport::writeFile(large, QByteArray(4 * 1024 * 1024 + 1, 'x'));
     // Opening a FIFO for reading normally blocks until a writer comes. None does here, so an
     // adapter that simply opened it would print nothing and the wait for a line would fail.
@@ -353,15 +412,18 @@
     // refuses is sent as null.
     struct Case {
         QString url;
-        bool sent;
+        // The bytes that have to arrive, or no value for a cover that is refused.
+        std::optional<QByteArray> cover;
     };
-    // Only the small regular file is sent. /dev/zero would never end when read, and a folder has
-    // no content to read as a file.
-    const std::vector<Case> cases = {{QUrl::fromLocalFile(small).toString(), true},
-                                     {QUrl::fromLocalFile(large).toString(), false},
-                                     {QUrl::fromLocalFile(fifo).toString(), false},
-                                     {QStringLiteral("file:///dev/zero"), false},
-                                     {QUrl::fromLocalFile(folder.path()).toString(), false}};
+    // Only the two regular files within the limit are sent. /dev/zero would never end when read,
+    // and a folder has no content to read as a file.
+    const std::vector<Case> cases = {{QUrl::fromLocalFile(small).toString(), smallBytes},
+                                     {QUrl::fromLocalFile(full).toString(), fullBytes},
+                                     {QUrl::fromLocalFile(large).toString(), std::nullopt},
+                                     {QUrl::fromLocalFile(missing).toString(), std::nullopt},
+                                     {QUrl::fromLocalFile(fifo).toString(), std::nullopt},
+                                     {QStringLiteral("file:///dev/zero"), std::nullopt},
+                                     {QUrl::fromLocalFile(folder.path()).toString(), std::nullopt}};
     for (const Case &c : cases) {
         FakeMprisPlayer player(QStringLiteral("cover"));
         player.setPlaybackStatus(QStringLiteral("Playing"));
@@ -377,10 +439,9 @@
         ASSERT_TRUE(waitFor([&] { return !lines.isEmpty(); })) << c.url.toStdString();
         // Looks at the first line: the decision about the cover must already be in the first
         // payload sent.
-        const QJsonValue art = QJsonDocument::fromJson(lines.first()).object().value("payload").toObject().value(
-            "artworkData");
-        // Both null and a missing key count as not sent.
-        EXPECT_EQ(art.isString(), c.sent) << c.url.toStdString();
+        const QJsonObject payload = QJsonDocument::fromJson(lines.first()).object().value("payload").toObject();
+        // Compares the bytes, so a cover that arrives cut short or empty fails as well.
+        EXPECT_EQ(sentCover(payload), c.cover) << c.url.toStdString();
         stream.kill();
         stream.waitForFinished(TestSupport::eventBoundMs);
     }
